The scratch directory of the fuzz targets is not reliably tied to the run that owns it. A run whose pid matches that of a crashed earlier run starts with the old files still in place. A forked child that exits or crashes deletes the directory its parent is still using. Orphan cleanup also deletes a directory that merely starts like ours, such as a copy kept as `qorfuzz.4242.bak`. Each run should start empty, even when the leftover contains directories without owner permissions, and abort if that is impossible. Only the owning process should remove its directory at exit, and only exact scratch names should count as orphans. Otherwise replays are not reproducible.

The directory is named by the prefix `qorfuzz.` and the pid, and the code treats that name as if it identified a run. It does so too loosely in three places. Creation accepts a directory that already exists, removal at exit does not ask which process is running, and the orphan scan reads a pid out of names that this code never produces. All three are the same question of who owns a directory, so I want to settle them together.

The creation case worries me most. `fuzzScratchDir` lets `mkdir` fail with `EEXIST` and carries on. The orphan scan does not help, because it only removes a directory when `kill(pid, 0)` reports `ESRCH`, and the pid in question is now our own, which is alive. Pids repeat easily in containers, where a target may get the same low pid on every start. Suppose a run with pid 7 crashed and left `qorfuzz.7` with files in it. The next run with pid 7 sees itself alive, keeps the directory, gets `EEXIST` and works among the old files. One target builds paths from the scratch directory and a value, so a leftover file could probably change what such an input does.

At that point in `fuzzScratchDir` this process has not made its directory yet, so anything that already has the name belongs to the past. I therefore call `removeTree` on the path just before `mkdir`, and any failure of `mkdir` then aborts. With pid 7 the old tree goes and an empty `qorfuzz.7` takes its place. I considered letting `removeOrphans` accept our own pid as well, but it returns early when the base directory cannot be listed, and a base can be writable without being readable. Removing the exact path does not depend on that listing. The length check stays ahead of both calls.

Aborting on `EEXIST` is stricter than today, so the removal has to be thorough. `removeTree` opens a directory with `opendir` and skips its contents if that fails. If a target left a non-empty directory with mode 0000, an ordinary user could not list it, `rmdir` would fail, and the run would now abort where it used to continue. Giving the owner all three permission bits before opening the directory solves this. The `lstat` above has already established that the path is a directory and not a link. If the `chmod` fails, for example because another user owns the directory, the function goes on as it does now.

The second case is `fork`. A child inherits `g_dir`, the `atexit` registration and, in the plain replay build, the signal handlers. If it calls `exit` or dies of a handled signal, `removeScratch` deletes the parent's directory while the parent still works in it. I record the creating pid in `g_owner` and compare it with `getpid()` in `removeScratch`. For a parent 100 and a child 101, the child's exit deletes the tree today. With the check the child returns at once, and the parent removes the directory when it exits itself. Resetting `g_dir` in the child through `pthread_atfork` would also work, but it needs one more registration for what a single comparison does. `getpid` is also safe to call from `onFatalSignal`.

The third case is the parse. `atol` stops at the first character that is not a digit, so `qorfuzz.4242.bak` yields 4242, and once process 4242 is gone the copy somebody kept for inspection is deleted. Very large numbers are also narrowed by the cast to `pid_t`. I move the parse into a helper that converts the number back with `std::to_string` and compares the result with the text after the prefix. For `qorfuzz.4242` the two agree and the directory is still an orphan if the process is dead. For `qorfuzz.4242.bak` they differ, the helper returns 0 and the entry is left alone.

That round trip needs no separate checks for suffixes, leading zeros, plus signs, spaces or overflow, because none of them survives the comparison. It also matches how `fuzzScratchDir` builds the name, which uses the same prefix and `std::to_string`.

One limit remains. Two pid namespaces that share a temporary directory can both have a process 7, and the later one would clear the directory of the earlier one. The scan already misjudges processes in another namespace in the same way, since `kill` cannot see them. The remedy is a separate `TMPDIR` for each container.

A test should prepare the leftovers under its own `TMPDIR`. It should create the directory for its own pid with a file and a mode 0000 subdirectory inside, then check that the first call returns an empty directory. It should also check that a suffixed name with a dead pid survives while the exact name is removed. Finally, it should fork after the first call, let the child `exit`, and check that the directory is still there for the parent.

@@ -17,6 +17,7 @@
 
 constexpr char kPrefix[] = "qorfuzz.";
 char g_dir[4096];
+pid_t g_owner = 0;  // the process that made g_dir
 
 // Removes a tree without following links; failures only leave less behind.
 void removeTree(const std::string &path) {
@@ -26,6 +27,8 @@
     unlink(path.c_str());
     return;
   }
+  // A directory that a target left without these bits could be neither listed nor emptied.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), S_IRWXU);
   if (DIR *dir = opendir(path.c_str())) {
     while (dirent *e = readdir(dir))
       if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
@@ -35,8 +38,11 @@
   rmdir(path.c_str());
 }
 
+// Only the process that made the directory removes it: a forked child inherits the name, the
+// exit handler and the signal handlers, while its parent still works in the directory.
 void removeScratch() {
-  if (g_dir[0] != '\0') removeTree(g_dir);
+  if (g_dir[0] == '\0' || g_owner != getpid()) return;
+  removeTree(g_dir);
   g_dir[0] = '\0';
 }
 
@@ -46,14 +52,26 @@
   raise(sig);
 }
 
-// The directories of earlier runs that died without removing theirs (named by their pid).
+// The pid in the name of a scratch directory, or 0 when the name is not exactly one that
+// fuzzScratchDir gives. Writing the number back and comparing rules out a suffix (a copy kept
+// as "qorfuzz.123.bak"), leading zeros, signs and numbers that do not fit a pid.
+pid_t pidOfName(const char *name) {
+  if (strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) return 0;
+  const char *digits = name + sizeof kPrefix - 1;
+  pid_t pid = static_cast<pid_t>(strtol(digits, nullptr, 10));
+  if (pid <= 0 || std::to_string(pid) != digits) return 0;
+  return pid;
+}
+
+// The directories of earlier runs that died without removing theirs (named by their pid). One
+// with the pid of this process looks alive here; fuzzScratchDir clears it itself.
 void removeOrphans(const std::string &tmp) {
   DIR *dir = opendir(tmp.c_str());
   if (dir == nullptr) return;
   while (dirent *e = readdir(dir)) {
-    if (strncmp(e->d_name, kPrefix, sizeof kPrefix - 1) != 0) continue;
-    pid_t pid = static_cast<pid_t>(atol(e->d_name + sizeof kPrefix - 1));
-    if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) removeTree(tmp + "/" + e->d_name);
+    pid_t pid = pidOfName(e->d_name);
+    if (pid == 0) continue;
+    if (kill(pid, 0) != 0 && errno == ESRCH) removeTree(tmp + "/" + e->d_name);
   }
   closedir(dir);
 }
@@ -73,7 +91,12 @@
     std::string base = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
     removeOrphans(base);
     std::string path = base + "/" + kPrefix + std::to_string(getpid());
-    if (path.size() >= sizeof g_dir || (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)) abort();
+    if (path.size() >= sizeof g_dir) abort();
+    // This process has made nothing yet, so whatever has the name is from an earlier run that
+    // had the same pid. Its files must not leak into this run.
+    removeTree(path);
+    if (mkdir(path.c_str(), 0700) != 0) abort();
+    g_owner = getpid();
     memcpy(g_dir, path.c_str(), path.size() + 1);
     atexit(removeScratch);
     if (LLVMFuzzerRunDriver == nullptr && __asan_init == nullptr)
